The event handlers in the modlatch application code mix the order of their steps with low-level detail. Start-up, the poll tick, the session event and the second start spell out key reads, a chain of comparisons and a search through the tray icons inline, so the sequence is hard to follow, while the reaction to the user leaving is split between a handler and a one-use wrapper. Please simplify these handlers so that each reads as a short sequence of steps, with the reasons for the details kept beside them. Behaviour must stay exactly the same, including the order of calls.

The handlers here are where the program's order of events is decided, and that order is the thing a maintainer needs to check. At the moment OnLoad, OnTick, OnSessionEvent and OnSecondStart contain both the order and the mechanics. In OnLoad, for example, a loop that reads four keys and drops the results and a loop that dresses the toggle buttons stand between the caption strip step and os.timer.Enable(). The reader has to decode both loops before seeing that they are simply two preparations for the first tick.

OnSessionEvent has the opposite split. Its condition compares event with four SessionEvent values, writing "event ==" each time, and then calls OnUserLeaves, which has no other caller. That wrapper holds the two calls that matter, ReleaseLatchedKeys and RefreshIndicators, together with the comment explaining why a latch must not survive. So the part worth naming, which events mean that the user leaves, is spelled out inline, while the part that reads well as plain steps is hidden behind a name.

I therefore turn that arrangement around. A predicate UserLeaves in the unnamed namespace answers the question about the event with a switch: the four leaving events share one return true, and default returns false. OnSessionEvent returns early when the answer is no, and otherwise calls ReleaseLatchedKeys and then RefreshIndicators itself. The comment about nobody being at the keyboard moves to the predicate, because it is the reason for the choice of events.

Two example events show that the result is unchanged. With SessionEvent::kRemoteDisconnect, the present condition fails its first two comparisons, passes the third, and OnUserLeaves releases and then refreshes. Under the new code the matching case returns true, the early return is not taken, and the same two calls run in the same order. With SessionEvent::kUnlock, all four comparisons are false today and nothing happens; the new switch reaches default, and the handler returns at once. I keep default rather than listing the remaining enumerators, because the present condition also treats everything it does not name as "do nothing".

In OnLoad I give each loop a name. ForgetEarlierPresses takes the Keyboard and reads the middle button, ALT, SHIFT and CTRL, in that order, dropping the readings. DressShownButtons takes the form and calls ApplyButtonLook for each key that ModifierShown accepts. Both are called at the point where the loops stand now, before the timer is enabled and before OnTick runs for the first time. That position matters for the reads: a KeyReading reports a press since the previous reading, so a stale press has to be consumed before the first tick.

For the button loop, ShownModifiersOf from form/modifiers.h looks like the obvious replacement, since it already filters by ModifierShown. I do not use it, because it lists SHIFT before CTRL, whereas the present loop starts with CTRL. The final look of the buttons would probably be the same, but the order of the calls on the controls would differ, and this work is meant to leave that order alone. The explicit list of four modifiers therefore moves as it stands.

In OnTick the last step is a two-part condition: form.Settings.MiddleButton, and a reading of vk::kMiddleButton that ReadsDown. I move it into MenuButtonPressed, so the tick becomes three calls followed by one line that opens the popup menu. The short circuit has to survive the move. ReadKey is a reading with an effect, since the next pressed_since is counted from it, and a tick with the option off must not query the button at all. The helper keeps the && in the same order, and its comment now says why.

With that condition gone, the local os reference in OnTick has no use left, so it goes too. In OnSecondStart the reference stays, because the branch just above the tray search still uses it to bring the window to the front. I leave that branch alone: its calls already read as steps, and wrapping them would only add another name.

The rest of OnSecondStart searches form.TrayIcons for the first icon whose shown flag is set and puts a balloon on it. That becomes ShowRunningBalloon, along with the remark about the tray's overflow. If CTRL's icon is not shown and SHIFT's is, the present loop skips index 0, shows the balloon for ModifierAt(1), which is Modifier::Shift, and returns. The helper does the same with the same title and text. If no icon is shown, the loop runs out and nothing appears, both now and afterwards. The return inside the loop used to leave the handler and will now leave only the helper, but the call is the last statement of OnSecondStart, so nothing further can run.

I considered one more general helper, such as a function that walks the modifiers and calls a given action, since there are two loops over modifiers. They differ too much for that: one filters by settings and visits every match, while the other filters by tray state and stops at the first. A shared walker would need a callback and a stop signal, which is more to understand than the two small loops.

All the helpers live in the unnamed namespace, and the signatures of the handlers do not change. The window procedure calls OnTick on each poll timer message and passes OnSessionEvent an event derived from power messages; both keep compiling and get the same results. The helpers add no allocation and no further system query to the tick, so its cost should stay practically the same.

Existing tests should pass as they are, because each call reaches the ports with the same arguments and in the same order. If I wanted to pin the behaviour down further, I would check that each of the four leaving events releases a latched key while kUnlock and kOther leave it down. I would also check that a tick with MiddleButton off never opens the menu, and that a second start puts exactly one balloon on the first shown icon when several are shown.

@@ -18,10 +18,45 @@
 namespace modlatch {
 namespace {
 
-// Nobody is at the keyboard to see a latch, and the next thing typed is often a password.
-void OnUserLeaves(MainForm& form) {
-  ReleaseLatchedKeys(form);
-  RefreshIndicators(form);
+// After these events nobody is at the keyboard to see a latch, and the next thing typed is
+// often a password.
+bool UserLeaves(SessionEvent event) {
+  switch (event) {
+    case SessionEvent::kLock:
+    case SessionEvent::kConsoleDisconnect:
+    case SessionEvent::kRemoteDisconnect:
+    case SessionEvent::kSuspend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Read and dropped: clears the "pressed since" bits so the first tick sees only new presses.
+void ForgetEarlierPresses(Keyboard& keyboard) {
+  for (std::uint8_t key : {vk::kMiddleButton, vk::kAlt, vk::kShift, vk::kControl}) keyboard.ReadKey(key);
+}
+
+// Every toggle button shown, in the colours and caption of its current value.
+void DressShownButtons(MainForm& form) {
+  for (Modifier key : {Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Win}) {
+    if (ModifierShown(form.Settings, key)) ApplyButtonLook(form, key);
+  }
+}
+
+// Reads the button only while the option is on: a reading also clears its "pressed since" bit.
+bool MenuButtonPressed(MainForm& form) {
+  return form.Settings.MiddleButton && form.os.keyboard.ReadKey(vk::kMiddleButton).ReadsDown();
+}
+
+// A new icon may sit in the tray's overflow: the balloon on the first one shown tells where.
+void ShowRunningBalloon(MainForm& form) {
+  for (int i = 0; i < kModifierCount; ++i) {
+    if (!form.TrayIcons[i].shown) continue;
+    form.os.tray.ShowBalloon(ModifierAt(i), design::kRunningBalloonTitle,
+                             UiText(form.UiLanguage, TextId::kRunningBalloon));
+    return;
+  }
 }
 
 }  // namespace
@@ -34,11 +69,8 @@
   LoadSettings(form);
   // The window was shown before the settings said that it is kept from activation.
   if (form.Settings.NoActivate) ColorCaptionStrip(form, false);
-  // Read and dropped: clears the "pressed since" bits so the first tick sees only new presses.
-  for (std::uint8_t key : {vk::kMiddleButton, vk::kAlt, vk::kShift, vk::kControl}) os.keyboard.ReadKey(key);
-  for (Modifier key : {Modifier::Ctrl, Modifier::Shift, Modifier::Alt, Modifier::Win}) {
-    if (ModifierShown(form.Settings, key)) ApplyButtonLook(form, key);
-  }
+  ForgetEarlierPresses(os.keyboard);
+  DressShownButtons(form);
   os.timer.Enable();
   OnTick(form);
 }
@@ -48,20 +80,16 @@
 // Runs ten times a second for the program's whole life: key queries only. The caption strip
 // follows the window's activation messages instead.
 void OnTick(MainForm& form) {
-  Platform& os = form.os;
   RefreshIndicators(form);
   AddRefusedTrayIcons(form);
   ReleaseIfForgotten(form);
-  if (form.Settings.MiddleButton && os.keyboard.ReadKey(vk::kMiddleButton).ReadsDown()) {
-    OpenPopupMenu(form);
-  }
+  if (MenuButtonPressed(form)) OpenPopupMenu(form);
 }
 
 void OnSessionEvent(MainForm& form, SessionEvent event) {
-  if (event == SessionEvent::kLock || event == SessionEvent::kConsoleDisconnect ||
-      event == SessionEvent::kRemoteDisconnect || event == SessionEvent::kSuspend) {
-    OnUserLeaves(form);
-  }
+  if (!UserLeaves(event)) return;
+  ReleaseLatchedKeys(form);
+  RefreshIndicators(form);
 }
 
 // Every graceful close comes here. A task manager that ends the process outright runs none of
@@ -90,12 +118,7 @@
     os.windows.BringToFront(os.window.Handle(), !form.Settings.NoActivate);
     return;
   }
-  // A new icon may sit in the tray's overflow: its balloon shows where.
-  for (int i = 0; i < kModifierCount; ++i) {
-    if (!form.TrayIcons[i].shown) continue;
-    os.tray.ShowBalloon(ModifierAt(i), design::kRunningBalloonTitle, UiText(form.UiLanguage, TextId::kRunningBalloon));
-    return;
-  }
+  ShowRunningBalloon(form);
 }
 
 void OnDpiChanged(MainForm& form, const Rect& suggested) {
